Reading a filter's decode parameters names every DecodeParams field twice per entry, once as the fallback and once as the target, so a mismatched pair would silently supply the wrong default. Each field should be named just once, with decoded results unchanged.

ReadParams starts from a default-constructed DecodeParams and then overwrites all five fields. Each assignment passes the field's current value into Integer as defaultValue and stores the result back in the same field. When the key holds no number, Integer returns what it was given and the field is assigned to itself. The results are correct, but every statement mentions the same field twice. If a copied line paired Columns with params.Colors as its fallback, it would compile, and it would go wrong only when the key holds no number.

The comment above ReadParams already says that such keys keep the defaults, and I want the code to say the same thing. I therefore let the helper take the field by reference and write to it only when it finds a number. As it no longer returns an integer, I call it ReadInteger. A table of keys and member pointers would also name each field once, but for five entries it is harder to read than five plain calls. The cost of a reference parameter is that the call does not show it being written, so the helper's name and a short comment have to make that clear.

Take a dictionary with /Predictor 12 and /Columns 5. At present Integer returns 12 and 5 for those keys, and for Colors it hands back the default 1, which is stored over itself. With ReadInteger, Predictor becomes 12, Columns becomes 5, and Colors is never touched and stays 1. If /Columns were a name instead of a number, PdfAs would give nullptr and Columns would keep its default of 1 either way.

The lookup itself stays the same: values still go through Resolved, so an indirect reference to a number works as before, and one that leads nowhere leaves the default in place. The keys are also read in the same order, which matters if a caller's resolver has side effects. The early return for a null dictionary is unaffected. A useful test would decode a predictor stream with /Colors absent and /Columns given as a reference, since that covers both outcomes of the helper.

@@ -69,18 +69,20 @@
   DecodeParams ReadParams(const TPDFDictionary* dictionary) const {
     DecodeParams params;
     if (dictionary == nullptr) return params;
-    params.Predictor = Integer(*dictionary, "Predictor", params.Predictor);
-    params.Colors = Integer(*dictionary, "Colors", params.Colors);
-    params.BitsPerComponent = Integer(*dictionary, "BitsPerComponent", params.BitsPerComponent);
-    params.Columns = Integer(*dictionary, "Columns", params.Columns);
-    params.EarlyChange = Integer(*dictionary, "EarlyChange", params.EarlyChange);
+    ReadInteger(*dictionary, "Predictor", params.Predictor);
+    ReadInteger(*dictionary, "Colors", params.Colors);
+    ReadInteger(*dictionary, "BitsPerComponent", params.BitsPerComponent);
+    ReadInteger(*dictionary, "Columns", params.Columns);
+    ReadInteger(*dictionary, "EarlyChange", params.EarlyChange);
     return params;
   }
 
  private:
-  int Integer(const TPDFDictionary& dictionary, std::string_view key, int defaultValue) const {
-    const auto* number = PdfAs<TPDFNumeric>(Resolved(dictionary.GetValue(key)));
-    return number != nullptr ? number->AsInteger() : defaultValue;
+  // Stores the key's number in `value`, which keeps what it holds when there is no number.
+  void ReadInteger(const TPDFDictionary& dictionary, std::string_view key, int& value) const {
+    if (const auto* number = PdfAs<TPDFNumeric>(Resolved(dictionary.GetValue(key)))) {
+      value = number->AsInteger();
+    }
   }
 
   // Only a reference is held, so the reader must not outlive the resolver passed to it.
